find_ticket_by_lookup only finds a ticket when the text is exactly its id or its external key. Someone who copies an issue's web address from the browser gets "not found", even though the key is right there in the address. Please let the lookup accept an http or https address and find the live ticket whose key, in the usual ABC-12 form, appears after the host, in the path, query or fragment. If several such keys appear, the first one that belongs to a ticket wins. Text that matches an id or key today must give the same ticket.

find_ticket_by_lookup trims its input and answers blank text with an empty optional. It then tries the whole text as a ticket id and, if that finds nothing, compares the whole text with external_key, trimmed and with ASCII case folded. Both comparisons are equalities, so surrounding text defeats them. A web address that ends in /browse/ABC-12 contains precisely the key the second query needs, but the query compares the complete address with "ABC-12" and finds nothing. An address is probably what a user has at hand after reading an issue in the browser, so this is a gap in what the lookup is for.

The addition belongs after the two existing attempts. The id search and the whole-text key search run first and return on a hit or an error, exactly as they do now, so any text that finds a ticket today still finds the same one. Only when both have run and found nothing do I look for keys inside the text, and only if it starts with http or https followed by "://". The scheme is compared through vs::text::ascii_lower, so "HTTPS" works too. Ordinary words and mistyped keys yield no candidates and still end in an empty optional.

One tempting shortcut is to loosen the SQL, for instance by asking whether the lookup contains external_key. I reject that because "ABC-1" is contained in "ABC-12", so an address for the second issue could return the first. Cutting the address at its delimiters and comparing whole pieces avoids this. Taking only the last path segment is also too narrow, since some trackers put a title after the key, and board views may carry the key in a query parameter such as selectedIssue=ABC-12.

So I split on slash, question mark, hash, ampersand and equals sign, and pass over the first piece, which is the host. A piece counts as a candidate only if it has an ASCII letter first, then ASCII letters, digits or underscores, one dash, and digits to the end. This shape test keeps words like "browse" from costing a query, and it also keeps a bare "12" from matching a ticket that happens to have such a key in an unrelated project. Addresses that identify an issue by number alone therefore stay not found, which I prefer to a guess.

Take an address whose path is /issue/ABC-12/phase-2, with a live ticket ABC-12. Under the present lines the result is empty. Under the new lines "issue" fails the shape test, while "ABC-12" and "phase-2" both pass, in that order. ABC-12 is looked up first and returned, so the title never gets a say. If the title were "fix-login-2", it would not even be a candidate, because what follows its first dash is not all digits.

The order matters when an earlier candidate matches no ticket: the loop goes on to the next one. That is useful if an organisation name in the path happens to look like a key. The price is that, when ABC-12 is not in the database, a title like "phase-2" could match a ticket with that very key. I accept this, as it needs a real ticket with a key equal to a whole piece of the address.

The candidates go through the statement that is already prepared, so case folding, the deleted_at filter and the preference for the most recently updated copy apply to them as to a typed key. The statement has to be reset before each new binding, because it has already been stepped. The pieces are views into the lookup text, which outlives the loop. Like a typed key, a key from an address is not tied to a particular tracker site, and the comment beside the query should say so.

A test should pin down a key at the end of the path, one followed by a title, one in the query string, and a lower-case key. It should also check that an address with no matching key gives an empty optional, that a key-shaped host is ignored, that a soft-deleted ticket stays hidden, and that a ticket whose external key is itself a complete address is still found by the whole-text comparison.

@@ -47,6 +47,42 @@
   auto mapped = map_ticket_row(stmt);
   if (!mapped) return std::unexpected(mapped.error());
   return std::optional<TicketRow>(std::move(*mapped));
+}
+
+// True for text shaped like "ABC-12": an ASCII letter, then letters, digits or underscores, one
+// dash, and digits to the end.
+bool looks_like_issue_key(std::string_view s) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == s.size()) return false;
+  const std::string_view prefix = s.substr(0, dash);
+  const std::string_view number = s.substr(dash + 1);
+  return is_letter(prefix.front()) &&
+         std::all_of(prefix.begin(), prefix.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c) || c == '_'; }) &&
+         std::all_of(number.begin(), number.end(), is_digit);
+}
+
+// The pieces of an http or https address that look like issue keys, in order; none for any other
+// text. The views point into the text passed in.
+std::vector<std::string_view> issue_keys_in_url(std::string_view text) {
+  constexpr std::string_view kDelimiters = "/?#&=";
+  std::vector<std::string_view> keys;
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return keys;
+  const std::string scheme = vs::text::ascii_lower(text.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return keys;
+  std::string_view rest = text.substr(scheme_end + 3);
+  // The first piece is the host, which is passed over.
+  size_t at = rest.find_first_of(kDelimiters);
+  while (at != std::string_view::npos) {
+    rest.remove_prefix(at + 1);
+    at = rest.find_first_of(kDelimiters);
+    const std::string_view piece = rest.substr(0, at);
+    if (looks_like_issue_key(piece)) keys.push_back(piece);
+  }
+  return keys;
 }
 
 // The text is formatted on first use and shared afterwards.
@@ -175,7 +211,8 @@
 }
 
 // Tries the text as a ticket id first and then as an external key in any workspace, so an id match
-// wins over a key match.
+// wins over a key match. If both find nothing and the text is a web address, the keys inside it
+// are tried from left to right.
 vs::Result<std::optional<TicketRow>> find_ticket_by_lookup(const DbState& db, const FindTicketByLookupArgs& args) {
   auto lookup = vs::text::trim(args.lookup);
   if (lookup.empty()) return std::optional<TicketRow>{};
@@ -188,7 +225,8 @@
 
   // The same key can exist in several workspaces, and the most recently updated ticket wins.
   // SQLite's built-in lower folds ASCII letters only, so "abc-1" finds "ABC-1" but "ä-1" does not
-  // find "Ä-1".
+  // find "Ä-1". Keys taken from a web address use the same statement, so they are not tied to the
+  // site that the address names.
   static const std::string sql = fmt::format(
       "SELECT {} FROM tickets WHERE deleted_at IS NULL AND lower(trim(external_key)) = lower(trim(?1)) "
       "ORDER BY updated_at DESC LIMIT 1",
@@ -196,7 +234,17 @@
   auto stmt = conn->prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   VS_TRY(stmt->bind_all(lookup));
-  return first_row(*stmt);
+  auto by_key = first_row(*stmt);
+  if (!by_key || *by_key) return by_key;
+
+  for (std::string_view key : issue_keys_in_url(lookup)) {
+    // The statement has been stepped, so it must be reset before it takes a new binding.
+    stmt->reset();
+    VS_TRY(stmt->bind_all(key));
+    auto hit = first_row(*stmt);
+    if (!hit || *hit) return hit;
+  }
+  return std::optional<TicketRow>{};
 }
 
 vs::Result<std::optional<TicketRow>> get_ticket_by_workspace_external_key(
